Backspace in a focused input field takes one character per stroke, even with Ctrl held. A player who wants to replace the last word of a name has to tap once per character, or hold the key and risk overshooting. Make Ctrl+Backspace delete the last word together with any spaces after it, as desktop text fields do, and let it repeat when held, at the pace the key has today. Either Ctrl key should work. Backspace without Ctrl, and a direct call to `Backspace`, should still remove a single character, and a selected default name should still be cleared whole.

For deletion, Update today looks only at the Backspace key itself. On the frame the key goes down it calls Backspace once, and while the key stays down the repeat loop calls Backspace once for each threshold that has passed. Nothing there asks whether Ctrl is held, so Ctrl+Backspace behaves exactly like the plain key. With "Red Fox" in text_, one stroke with Ctrl held leaves "Red Fo", and the player needs two more strokes to get rid of the word.

The natural place for the choice is Update, because that is where key state is read. Backspace is a public operation meaning one character, or everything when selected_ is set. The existing tests call it directly and expect a whole character to go each time. If Backspace itself looked at Ctrl, a direct call would depend on the keyboard, so I leave its meaning alone.

A word deletion can then be built out of Backspace. Before deleting, I work out keep, the byte length that should remain, and call Backspace until text_ is no longer than that. Without Ctrl, keep is the present size, so a do-while loop runs exactly once, which is today's behaviour. With Ctrl, keep is the index where the last word starts. This also reuses the selection rule: if selected_ is set, the first Backspace clears the text, its size is 0, and the loop stops. Erasing text_ directly in Update would mean repeating both the selection handling and the call to Refresh.

Finding the start of a word means walking backwards by characters, and Backspace already contains that step: it moves over continuation bytes to the lead byte. I move the step into a helper, LastCharStart, and let Backspace use it, so that the two deletions cannot disagree about where a character begins. The helper needs non-empty input because it starts at size minus one. Backspace still returns early on empty text, and the word search only calls the helper while something remains.

Next I have to decide what counts as a word. Splitting at spaces alone would treat "Zoë-2" as one word, whereas many desktop fields stop at punctuation. I use three kinds: spaces, ASCII punctuation, and word characters, which are ASCII letters, digits, the underscore and all other non-ASCII characters. The walk skips trailing spaces, takes its kind from the first character that is not a space, and stops where the kind changes. An ASCII control character would count as punctuation, which is harmless, since Type does not store those, apart from DEL (0x7F).

The game's names may be Chinese, so I also treat the ideographic space U+3000 as a space. It is written as its three UTF-8 bytes, so the comparison does not depend on the compiler's character set. A run of Chinese characters with no space in it goes as one word. Real segmentation would need a dictionary, which is far too much for a short name field, and plain Backspace remains available for finer corrections.

With the new lines, "Red Fox" under Ctrl+Backspace walks back over x, o and F, meets the space, and gets keep equal to 4, so the field holds "Red ". With two spaces after "Fox" the result is the same, because trailing spaces go together with the word. For "Zoë-2" the first stroke stops at the hyphen with keep equal to 5 bytes and leaves "Zoë-", where ë accounts for two of those bytes. The second stroke takes the hyphen and the third takes "Zoë". Today three strokes would leave "Zo".

The repeat loop should use the same deletion, otherwise holding Ctrl+Backspace would take a word first and single characters afterwards. The timing is untouched: the first repeat comes after 0.45 s and later ones every 0.05 s, now taking a word each time. Ctrl is read once per frame, so pressing or releasing it during a hold changes what the following frame's repeats take. The loop already stops when text_ is empty. A first stroke on an empty field calls Backspace once, which returns, and 0 is not greater than a keep of 0.

For the key names, "RightCtrl" is an established name in the input layer. "LeftCtrl" follows the same pattern as "LeftShift", but I still have to check that the window's key mapping produces it. RightCtrl is also an action button in one of the shared keyboard sets, so another player holding it while someone edits a name would turn a Backspace into a word deletion. That is probably rare on a name screen, and leaving out the right key would surprise more people.

A test should focus a field, hold a Ctrl key, press Backspace and check "Red Fox" giving "Red ", the same with trailing spaces, the hyphen case, and a Chinese name with U+3000 between its parts. It should also check that a selected default name is cleared by one stroke, that a held key takes further words after the delay, and that without Ctrl one stroke still takes one character.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of UTF-8 text held in text_ and copies it to the label through Refresh. Update
  * feeds the frame's typed text and Backspace key into Type and Backspace, which other code can
- * also call directly, because neither checks focus. Focus registers the field with the event
- * system, and Return gives the focus up there by setting it to null.
+ * also call directly, because neither checks focus. While Ctrl is held, each stroke of the key
+ * takes a whole word. Focus registers the field with the event system, and Return gives the focus
+ * up there by setting it to null.
  */
 #include "platform/ui/input_field.h"
 
@@ -21,6 +22,44 @@
   for (unsigned char c : s)
     n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Byte index where the last character of `s` starts. `s` must not be empty.
+size_t LastCharStart(std::string_view s) {
+  // Steps back over continuation bytes to the lead byte, so a three-byte character goes whole.
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    --i;
+  return i;
+}
+
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// The kind of one UTF-8 character. Everything beyond ASCII counts as part of a word, except the
+// ideographic space U+3000.
+CharKind KindOf(std::string_view cp) {
+  if (cp == " " || cp == "\xE3\x80\x80")
+    return CharKind::kSpace;
+  const auto c = static_cast<unsigned char>(cp.front());
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return c >= 0x80 || letter || digit || c == '_' ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Byte index where the last word of `s` starts, looking past any spaces after it: 4 for
+// "Red Fox ". A run of punctuation counts as a word of its own.
+size_t LastWordStart(std::string_view s) {
+  CharKind run = CharKind::kSpace;
+  while (!s.empty()) {
+    const size_t start = LastCharStart(s);
+    const CharKind kind = KindOf(s.substr(start));
+    if (run == CharKind::kSpace)
+      run = kind;  // the first character that is not a space decides the run
+    else if (kind != run)
+      break;
+    s = s.substr(0, start);
+  }
+  return s.size();
 }
 }  // namespace
 
@@ -79,11 +118,7 @@
   }
   if (text_.empty())
     return;
-  // Steps back over continuation bytes to the lead byte, so a three-byte character goes whole.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-    --i;
-  text_.erase(i);
+  text_.erase(LastCharStart(text_));
   Refresh();
 }
 
@@ -104,8 +139,16 @@
     Type(Input::state().typedThisFrame());
   // A held Backspace repeats, after a pause, like a text field of the desktop.
   constexpr float kRepeatDelay = 0.45f, kRepeatRate = 0.05f;
+  const bool wholeWord = Input::GetKey("LeftCtrl") || Input::GetKey("RightCtrl");
+  // One stroke of the key. Without Ctrl the loop runs once; a selected text goes whole either way.
+  const auto stroke = [this, wholeWord] {
+    const size_t keep = wholeWord ? LastWordStart(text_) : text_.size();
+    do {
+      Backspace();
+    } while (text_.size() > keep);
+  };
   if (Input::GetKeyDown("Backspace")) {
-    Backspace();
+    stroke();
     backspaceHeld_ = 0;
     nextRepeat_ = kRepeatDelay;
   } else if (Input::GetKey("Backspace")) {
@@ -113,7 +156,7 @@
     // Catches up after a long frame: at 0.52 s held, the thresholds 0.45 and 0.50 have passed,
     // giving two deletions.
     for (; backspaceHeld_ >= nextRepeat_ && !text_.empty(); nextRepeat_ += kRepeatRate)
-      Backspace();
+      stroke();
   }
   if (Input::GetKeyDown("Return") || Input::GetKeyDown("KPEnter")) {
     SystemRegistry::Current().Get<EventSystem>().SetFocused(nullptr);
